BuildThrowingFormation accepts a layout with a NaN or infinite coordinate without complaint. The figure or ball is placed there anyway, and the caller gets back a formation that looks complete but is broken. Such a layout should be refused with std::invalid_argument. The message should name every figure with a bad place, and the ball too if its place is bad, together with the coordinates, and the scene should be left untouched. The rule that receivers, cornerbacks and matchups must match in number is only a comment today; breaking it should stop compilation. Valid layouts must build as before.

BuildThrowingFormation takes its layout on trust. It starts the formation object, adds ScrimmageData, collects the roles with the places from the layout, and passes them to PlaceFigures. Nothing along that path looks at the coordinates. A glm::vec3 that holds NaN goes into a role like any other value, and from there into the figure's local position. The function then returns the root object normally. The fault probably only shows later, as a figure that is not drawn or a distance that compares false, far from the code that computed the bad place.

There is a second unguarded assumption in the loop over logic._matchups. It indexes layout.receivers and layout.cornerbacks with the matchup index, and the comment above it says that the logic must not have more matchups than the layout has places. All three are std::array members with three elements, so the loop is correct today. If somebody enlarges _matchups alone, however, the loop reads past the end of the other two arrays, and only the comment warns about it.

For the coordinates, I want one check over the collected roles instead of a check over the fields of the layout. The roles already carry the scene names, such as Receiver2 or OffensiveBlocker4, so the message can use exactly those names without a second list of strings that could drift from the first. The ball is not a role, so it is passed separately and reported as Ball. The only test is that x, y and z are finite. I do not judge whether a place makes sense on the field, because an unusual layout is a legitimate thing to pass.

The timing of the check matters as much as the check itself. At present the root object exists before the first role is collected, so an exception thrown after that would leave an empty ThrowingFormation in the scene. The roles are only descriptions, and collecting them needs the logic for just one thing, the number of matchups. That number is part of the type of _matchups, so it can be taken at compile time. StartFormation and the ScrimmageData component can then move below the check. ScrimmageData still exists before PlaceFigures runs, which the blockers' callbacks require.

Because the sizes are compile-time values, the matchup rule fits static_assert better than a runtime error. I ask for equality and not merely for enough places. A layout with more receivers than matchups would otherwise lose the extra ones silently, which is the same kind of unreported fault. With equality established, the index is valid for all three arrays.

Take the default layout with receivers[1].x set to NaN. Today Receiver2 is placed at (nan, 0, -0.9) and the call returns as if all were well. With the check, the call throws std::invalid_argument with the text "ThrowingFormation: places that are not finite: Receiver2 (nan, 0.000000, -0.900000)", although the spelling of NaN may vary slightly with the standard library. If ball.y is infinite as well, the same message goes on with ", Ball (0.000000, inf, -0.600000)". I collect all the faults before throwing, because one bad calculation can easily spoil several places, and fixing them one exception at a time is tedious.

The overload without a layout passes a default ThrowingFormationLayout, whose coordinates are all finite, so the registered template keeps working. The tutorial only uses BuildPullbackArrow, which has no part in this. For a valid layout, the scene objects and components are still made in the same order: the root with its logic, ScrimmageData, the figures, the arrow and the ball. I use an exception because the function returns a reference and has no failed value to give back. Whether any caller with its own layout wants to catch it still has to be checked.

A test should pass a NaN in one receiver and expect std::invalid_argument with Receiver2 in the message, and it should compare the scene's ObjectCount before and after the call. A second case should spoil a blocker and the ball together and look for both names. A third should build the default layout and confirm that it does not throw. The size rule needs no runtime test, since a mismatch does not compile.

@@ -27,8 +27,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Zorvex::Project::Templates {
@@ -43,6 +46,20 @@
     // colours used here have an alpha below 1.
     if (color.a < 1.0f) material->SetRenderQueue(Engine::Material::RENDER_QUEUE_TRANSPARENT);
     return material;
+}
+
+// Refuses places with a NaN or infinite coordinate, which the transforms would take without an
+// error. Names every bad place at once, since one wrong calculation often spoils several.
+void CheckPlaces(std::span<const FormationRole<ThrowingLogic>> roles, const glm::vec3& ball) {
+    std::string faults;
+    const auto check = [&faults](const std::string& name, const glm::vec3& at) {
+        if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) return;
+        if (!faults.empty()) faults += ", ";
+        faults += name + " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    };
+    for (const FormationRole<ThrowingLogic>& role : roles) check(role.name, role.at);
+    check("Ball", ball);
+    if (!faults.empty()) throw std::invalid_argument("ThrowingFormation: places that are not finite: " + faults);
 }
 
 } // namespace
@@ -88,17 +105,17 @@
     using Role = FormationRole<ThrowingLogic>;
     constexpr auto Home = Character::PlayerTeam::Home;
     constexpr auto Visitor = Character::PlayerTeam::Visitor;
-    ThrowingLogic& logic = StartFormation<ThrowingLogic>(scene, "ThrowingFormation");
-    // Has to exist before the figures are placed, since the blockers' callbacks write into its
-    // lists.
-    logic._scrimmageData = logic.GetSceneObject().AddComponent<ScrimmageData>();
-
+    // The scene is not touched until all roles are collected and their places checked.
     std::vector<Role> roles;
     roles.push_back(Role::Of<Quarterback>("Quarterback", layout.quarterback, Home,
                                           [](ThrowingLogic& l, Quarterback& qb) { l._quarterback = &qb; }));
-    // The layout has three places for receivers and three for cornerbacks, so the logic must not
-    // have more matchups than that.
-    for (size_t i = 0; i < logic._matchups.size(); ++i) {
+    // Receiver i and cornerback i belong to matchup i, so there have to be equally many of each.
+    constexpr size_t MatchupCount = std::tuple_size_v<decltype(ThrowingLogic::_matchups)>;
+    static_assert(std::tuple_size_v<decltype(ThrowingFormationLayout::receivers)> == MatchupCount,
+                  "ThrowingFormationLayout::receivers needs one place for each of ThrowingLogic's matchups");
+    static_assert(std::tuple_size_v<decltype(ThrowingFormationLayout::cornerbacks)> == MatchupCount,
+                  "ThrowingFormationLayout::cornerbacks needs one place for each of ThrowingLogic's matchups");
+    for (size_t i = 0; i < MatchupCount; ++i) {
         const std::string n = std::to_string(i + 1);
         // The index is captured by value because the callback is used after this loop has ended.
         // It ties receiver i and cornerback i to the same matchup.
@@ -121,6 +138,13 @@
     };
     blockers("OffensiveBlocker", layout.offensiveBlockers, Home, &ScrimmageData::offensiveBlocker);
     blockers("DefensiveBlocker", layout.defensiveBlockers, Visitor, &ScrimmageData::defensiveBlocker);
+    // Comes before the root object is made, so that a refused layout leaves nothing in the scene.
+    CheckPlaces(roles, layout.ball);
+
+    ThrowingLogic& logic = StartFormation<ThrowingLogic>(scene, "ThrowingFormation");
+    // Has to exist before the figures are placed, since the blockers' callbacks write into its
+    // lists.
+    logic._scrimmageData = logic.GetSceneObject().AddComponent<ScrimmageData>();
     // Until this call the roles are only descriptions; the player references in the logic are
     // filled from here on.
     PlaceFigures<ThrowingLogic>(scene, logic, roles);
